The large-school bench prints times, processor time and memory for each write, but not what the write asked of the account database. A slow write could have made many requests or waited long on a few, and a request made while the class list's lock is held shows only as a longer time.

Please have each result line also give, for the school and for this computer's own accounts, the number of database requests, how many came while the lock was held, and how many enumeration entries were asked for. The existing figures and the refusal code should stay.

The bench holds back each request to the account database in `answerLate` and turns batches of enumeration entries into requests in `nextEntry`. Everything that passes for a request therefore already goes through one function. That function only sleeps, though: it keeps no record that it was called, so the report has to speak of the database through time alone.

Time alone leaves the main question open. If the whole write takes 200 ms against a directory answering 2 ms late, I cannot tell from the line whether it made about a hundred requests one after another or several hundred from threads running side by side. The number of requests is also steadier than any duration, because it does not depend on how busy the machine is.

The lock matters even more here. The lock class states that the accounts a write names are asked for before the lock is taken, so that a write under the lock asks the database nothing. The bench is well placed to show whether that holds, but today a breach would only lengthen the lock held figure by a round trip or two. With the database's files answered at once, it would hardly show at all.

I keep two process-wide counters beside the existing atomics. `requestsAsked` goes up by one in `answerLate`, before the delay is looked at, so a request counts even when `delayUs` is 0. `entriesAsked` goes up by one in `nextEntry` for each call, whether or not that call completes a batch. Both have to be atomic, since the database may be asked by several threads at once, and the per-thread `entries` counter in `nextEntry` could not give a total for the process.

The two numbers are kept apart because they answer different questions. Requests follow the directory being imitated, while entries tell whether the write went through the database at all. Take an enumeration that asks for 1,000 entries on a thread whose `entries` counter starts at 0. With `entriesPerRequest` at 256, its start and calls 256, 512 and 768 each count as a request, so it adds 4 requests and 1,000 entries. With `entriesPerRequest` at 0 it adds only the request of its start and still 1,000 entries, and with 1 it adds 1,001 requests and 1,000 entries. Under the present code none of these cases leaves any number behind.

The alternative would be to work the requests out from the delay, dividing the extra time by `delayUs`. That fails where the delay is 0, and it is wrong as soon as threads wait at the same time. Counting at the point where the delay is made needs no such assumption, and it cannot drift from what the bench actually holds back.

In `once`, the write runs in the child process that `AsAccount` makes, and the child starts with whatever the counters held in its parent. I therefore take both counters just before the timers start and report differences, the same way `processor` and `resident` are handled. The numbers travel back in `Figures` through the same pipe, and since the struct stays a handful of plain numbers, the single write and read of `sizeof f` bytes still suit it.

For the lock, I read `requestsAsked` again right after `held.start()` and take the difference where `f.held` is set. The count then covers exactly the span reported as lock held. If `ClassListLock::Hold` runs the routine again because the lock was lost, both values are overwritten together and describe the last run of the routine, while the total covers every run. Requests made between taking the lock and entering the routine fall outside both, as they already do for the time.

In `median`, the total and the entries are reduced to their medians like the other figures. For the requests under the lock, a median would be the wrong choice: with 5 rounds of 0, 0, 3, 0 and 0 it gives 0 and hides the very thing the figure is there to show. I keep the highest value of any round instead, so the same rounds give 3, and the report says "at most" to make that plain. As a result this number could in principle exceed the median total beside it, which is correct given what each one means.

The return statement of `median` fills `Figures` by position, so the new members and the returned values must keep the same order. I put the three new members after `grown` and before `code`, and extend the braces to match. All the new members are doubles, so a swap among them would compile silently, and the order deserves a second look.

On the result line, the new part comes after the resident memory and before the refusal text, which stays last. A small helper formats one side, so the school and this computer's own accounts read alike, for example "requests 4 (at most 0 under the lock), 1000 entries". The chained `arg` calls fill the lowest remaining marker each time. The two new strings therefore take `%11` and `%12`, and the outcome moves to `%13`. Neither string contains a percent sign, so nothing inserted can be mistaken for a marker. The heading and the comment at the top have to mention the new figures too, and the comment should say that the ratio is of the times only.

This is a bench run by hand as root, so I would not add an automated check to it. What a run should show is that the write of one's own file asks for no entries, since a write keeping its owner and group goes through no listing. It should also show 0 under the lock for the writes in general, if the lock class keeps its word. The counting adds one atomic increment per call, which is negligible beside a database call, so the existing times should remain comparable.

@@ -29,9 +29,12 @@
 // enumeration gives (a directory's client fetches them in such batches), or
 // each entry (one that fetches them one by one). Prints, for each, the
 // median time of the whole write and of the lock held, the processor time
-// it took (user and system, all its threads) and what the write added to
-// the program's resident memory, the school's beside the computer's own,
-// and their ratio; and the school's write's code where it was refused. Not
+// it took (user and system, all its threads), what the write added to the
+// program's resident memory and what it asked of the account database (its
+// requests, each held back as above, the most of them any run made while
+// the lock was held, and the entries it asked of the enumerations), the
+// school's beside the computer's own, and the ratio of the times; and the
+// school's write's code where it was refused. Not
 // a test: run it by hand, as root, for the schools of at most accounts (all
 // of them where it is not given), the writes whose name holds writes (all
 // where it is not given):
@@ -66,8 +69,16 @@
 std::atomic<int> delayUs = 0;
 std::atomic<int> entriesPerRequest = 0;
 
+// What this process asked of the database so far, all its threads
+// together: the requests, counted whether held back or not, and the calls
+// for an enumeration's entry (the one that finds its end too).
+std::atomic<qint64> requestsAsked = 0;
+std::atomic<qint64> entriesAsked = 0;
+
+// A request to the database: counted, then held back.
 void answerLate()
 {
+    ++requestsAsked;
     if (const int us = delayUs; us > 0)
         ::usleep(useconds_t(us));
 }
@@ -76,6 +87,7 @@
 void nextEntry()
 {
     static thread_local int entries = 0;
+    ++entriesAsked;
     if (const int per = entriesPerRequest; per > 0 && ++entries % per == 0)
         answerLate();
 }
@@ -293,6 +305,12 @@
     double processor = 0;
     // What the write added to the resident memory, in MB.
     double grown = 0;
+    // What the write asked of the account database: its requests, those of
+    // them made in the time held counts, and the entries it asked of the
+    // enumerations.
+    double requests = 0;
+    double requestsHeld = 0;
+    double entries = 0;
     // 0 where it was written, else the code it was refused with.
     int code = 0;
 };
@@ -323,18 +341,24 @@
                          [&] {
                              const double resident = residentBytes();
                              const double processor = processorMs();
+                             const qint64 requests = requestsAsked;
+                             const qint64 entries = entriesAsked;
                              QElapsedTimer whole, held;
                              whole.start();
                              Figures f;
                              const int code = ClassListLock::Hold(path, [&](ClassListLock& lock) {
                                  held.start();
+                                 const qint64 requestsBefore = requestsAsked;
                                  const int written = lock.Taken() == ClassListLock::Status::Held
                                                          ? lock.Write(lock.Read(1 << 20).bytes)
                                                          : lock.Code();
                                  f.held = Timing::MsSince(held);
+                                 f.requestsHeld = double(requestsAsked - requestsBefore);
                                  return written;
                              });
                              f.whole = Timing::MsSince(whole);
+                             f.requests = double(requestsAsked - requests);
+                             f.entries = double(entriesAsked - entries);
                              f.processor = processorMs() - processor;
                              f.grown = (residentBytes() - resident) / 1e6;
                              f.code = code;
@@ -355,10 +379,13 @@
     return f;
 }
 
-// The median figures of rounds writes; the code of the last.
+// The median figures of rounds writes; the most requests any of them made
+// while the lock was held (a median would hide those of a single round);
+// the code of the last.
 Figures median(const Write& w, const QList<TestAccount>& accounts, const QByteArray& groupSources, int rounds)
 {
-    QList<double> whole, held, processor, grown;
+    QList<double> whole, held, processor, grown, requests, entries;
+    double requestsHeld = 0;
     int code = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::optional<Figures> f = once(w, accounts, groupSources);
@@ -368,9 +395,23 @@
         held << f->held;
         processor << f->processor;
         grown << f->grown;
+        requests << f->requests;
+        requestsHeld = std::max(requestsHeld, f->requestsHeld);
+        entries << f->entries;
         code = f->code;
     }
-    return {Timing::Median(whole), Timing::Median(held), Timing::Median(processor), Timing::Median(grown), code};
+    return {Timing::Median(whole),    Timing::Median(held), Timing::Median(processor), Timing::Median(grown),
+            Timing::Median(requests), requestsHeld,         Timing::Median(entries),   code};
+}
+
+// What a write asked of the account database: its requests, the most made
+// while the lock was held, and the entries asked of the enumerations.
+QString asked(const Figures& f)
+{
+    return QStringLiteral("%1 (at most %2 under the lock), %3 entries")
+        .arg(f.requests, 0, 'f', 0)
+        .arg(f.requestsHeld, 0, 'f', 0)
+        .arg(f.entries, 0, 'f', 0);
 }
 
 // How a write came out: nothing where written, else the code it was refused
@@ -388,7 +429,9 @@
     const int most = argc > 2 ? QByteArray(argv[2]).toInt() : 200000;
     const QByteArray writes = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     QTextStream out(stdout);
-    out << "the first write of a run (ms; processor time in ms; resident memory it added, MB), median of " << rounds
+    out << "the first write of a run (ms; processor time in ms; resident memory it added, MB; requests to the account "
+           "database, the most under the lock, and enumeration entries asked for), median of "
+        << rounds
         << " runs: a school's accounts, 3,000 pupils in one group, beside this computer's own\n";
     for (const int size : {20000, 200000}) {
         if (size > most)
@@ -407,7 +450,8 @@
                 const Figures own = median(w, {}, {}, runs);
                 out << "    " << Qt::left << qSetFieldWidth(40) << w.name << qSetFieldWidth(0)
                     << QStringLiteral("whole %1 beside %2, ratio %3 x;  lock held %4 beside %5, ratio %6 x;  "
-                                      "processor %7 beside %8;  resident +%9 beside +%10%11")
+                                      "processor %7 beside %8;  resident +%9 beside +%10;  "
+                                      "requests %11 beside %12%13")
                            .arg(ours.whole, 0, 'f', 2)
                            .arg(own.whole, 0, 'f', 2)
                            .arg(ours.whole / own.whole, 0, 'f', 2)
@@ -418,6 +462,8 @@
                            .arg(own.processor, 0, 'f', 2)
                            .arg(ours.grown, 0, 'f', 1)
                            .arg(own.grown, 0, 'f', 1)
+                           .arg(asked(ours))
+                           .arg(asked(own))
                            .arg(outcome(ours))
                     << Qt::endl;
             }
